When an action sent by an official's device ends in an exception, the table does not recover. No later action runs, the device still counts as the acting one, the match record keeps naming it, and sending the number again never reveals that the action failed. The exception should still reach the caller. Afterwards the waiting actions must be able to run, and the operator's list and the stored answer must say that the action failed. Likewise, an exception while pairing, taking an action or asking a question must not leave a half-made device, a number taken for nothing or a question nobody was asked.

The weak point is runPending. It sets running_ to true, sets acting_ and the recorder's actor, calls actions::run, and undoes each of these by hand on the following lines. That works only if actions::run returns. If it throws, all three stay set, and nothing in the function puts them back.

The worst of these is running_. The guard at the top of runPending returns an empty vector while running_ is true, so after one exception every later call returns at once and pending_ shrinks only when a device is revoked. No device gets an action run again while this Table lives. The other two leftovers mislead rather than block: openQuestion asks acting() for the device, so a question raised by the operator's own click would go to that device, and the recorder would go on noting the device's name and role on entries it has nothing to do with.

Exceptions here are not far-fetched. The program has a strict mode, used by tests, in which a throwing handler is meant to stop the run, and such an exception most likely comes out through actions::run. Outside strict mode the program reports handler faults and goes on, but that does not cover what ackMessage or the onChange callback may throw. The message functions probably build their JSON with a library that rejects text that is not valid UTF-8, which would be one more source; I infer that and have not confirmed it.

Take a device that sends number 7 with home_goal, labelled "Gol local", followed by number 8, and suppose the run of 7 throws. Under the present lines 7 has already been removed from pending_, lastSeq is at least 7, running_ stays true and acting_ stays at the device's id. Number 8 remains in the queue, and the next runPending returns an empty vector. If the device sends its latest number again, lastReply is still empty, so there is no stored answer to give, and the device is probably told only that the number was received.

With the new lines the same exception is caught and kept in failure. The AtExit object has by then cleared the actor and set acting_ to 0. The device's lastAction becomes "Gol local: error del programa, revise el marcador", and the loop stops because failure is set. running_ goes back to false, onChange is called, and the exception is thrown again. Number 8 is still queued, and the next call runs it as long as the program is neither busy nor exited.

I considered swallowing the exception and returning the failure as an ordinary delivery. The device would hear at once, but strict mode would lose its purpose for every action that arrives through the table: a broken handler would turn into a polite refusal and the test would carry on. Rethrowing keeps the behaviour callers have today. The cost is that the deliveries gathered in that pass do not reach the caller, which is already true of any exception now. Keeping them for a later call would need a new member in the class, and that is more than this problem calls for.

The reply is still worth building in the failure case, because it goes into lastReply under the same condition as any other reply: only if lastSeq is still the number that ran. When the device sends 7 again and 7 is its latest number, it gets an answer with ok false. If 8 has been taken in the meantime, lastReply belongs to 8 and must not be overwritten with the answer to 7. In that case the failure shows only in the operator's list.

The wording has to be careful, since an exception does not say how much of the action took effect. The goal may already be on the board when a later step throws, or the action may have finished and only the ackMessage call failed. So the text neither claims that the action was done nor that it was not; it names a program error and asks the official to check the scoreboard. Both cases go through the same catch block, which uses the action's fixed label instead of the acknowledgement that may have caused the trouble.

The final onChange call needs attention as well. It should still be made after a failure, because lastAction has changed and earlier actions in the pass may have run. But if it throws too, its exception would hide the first one, which is the one that explains the problem. I keep the first exception and let the one from onChange through only when there was no other. For running_ I use the AtExit object for the whole function and also keep the explicit reset before onChange, so the callback sees the same state as today.

In act the order of the steps is the problem. It clears laterFrom, sets lastSeq and empties lastReply, and only then builds the refusal or adds to pending_. If either of those throws, the number is taken although nothing was queued and no refusal was stored, and a taken number is never run again. I move the throwing work first: the action is queued, or the refusal written, and only then is the number taken. laterFrom has to move along with lastSeq, otherwise a failed attempt at a postponed number 5 would let 6 overtake it.

For the results that act gives today this reordering makes no difference. An allowed action is still queued with an empty receipt and its number is still taken before the run, so a resend during the wait is not queued twice. The two refusals keep their texts, "Acción desconocida" and the one naming the role, and are still stored in lastReply.

In pair the device is added to devices_ and onChange is called before the reply with the token is built. If either of the last two throws, the operator has a device in the list whose token was never sent, so nobody can return as that device. Building the reply before the push_back settles the second case. If onChange throws, I remove the device by its id, restore the session's earlier device number and rethrow. The pairing code is used up by then, so the operator has to issue a new one, and the operator's list may show the removed device until the next onChange. I accept both, since the alternative is a device that stays listed but unusable.

openQuestion has a smaller version of the same fault: question_ is filled before questionMessage runs, so a failure there leaves a question open that no device received. Creating the Delivery first and storing question_ afterwards fixes it. The id is still drawn from nextQuestion_ once per call, so a failed question leaves a gap in the numbers, which is harmless because ids only have to differ. A question still open when an action throws is for its asker to close; shared_questions.cpp calls closeQuestion, but whether it does so during unwinding still has to be checked.

Tests should use a handler that throws in strict mode. After the exception leaves runPending, acting() should be nullptr, a second queued action should run on the next call, and the failed number, sent again as the latest one, should be answered with ok false. Another test should give pair an onChange that throws and expect an empty devices() and a session whose device is 0 again. One thing to confirm along the way is that the program itself is no longer busy after a handler throws, because the loop does not start while busy() is true.

@@ -8,6 +8,9 @@
  */
 #include "table/table.h"
 
+#include <exception>
+#include <utility>
+
 #include "actions/run.h"
 #include "table/messages.h"
 
@@ -17,6 +20,21 @@
 
 const char* const kNotPaired = "Este dispositivo no está emparejado: pida un código al operador.";
 const char* const kRevoked = "El operador retiró este dispositivo: pida un código nuevo.";
+// After an action's label, when it ended in an exception: how much of it was done is not known.
+const char* const kFailed = ": error del programa, revise el marcador";
+
+// Calls `f` when its scope ends, by an exception too. `f` itself must not throw.
+template <typename F>
+class AtExit {
+public:
+    explicit AtExit(F f) : f_(std::move(f)) {}
+    ~AtExit() { f_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    F f_;
+};
 
 // Printable characters only, at most `max` of them, whole UTF-8 sequences.
 std::string cleanName(const std::string& raw, std::size_t max) {
@@ -153,10 +171,23 @@
     // The token goes out once, in hex, in the paired reply; later connections present it in a
     // hello.
     random_.fill(d.token.data(), d.token.size());
+    // Written before the device is listed: a reply that cannot be made pairs nobody.
+    Receipt paired{{pairedMessage(hex(d.token), viewOf(d))}, false};
     devices_.push_back(d);
+    const int before = s.device;
     s.device = d.id;
-    if (onChange) onChange();
-    return {{pairedMessage(hex(d.token), viewOf(d))}, false};
+    if (onChange) {
+        try {
+            onChange();
+        } catch (...) {
+            // The reply is not sent now, and the token with it: nobody could come back as this
+            // device, so it is taken off the list.
+            std::erase_if(devices_, [&d](const Device& other) { return other.id == d.id; });
+            s.device = before;
+            throw;
+        }
+    }
+    return paired;
 }
 
 Table::Receipt Table::hello(Session& s, const std::string& token) {
@@ -197,23 +228,25 @@
         if (d->laterFrom == 0 || seq < d->laterFrom) d->laterFrom = seq;
         return {{laterMessage(seq, "Demasiadas acciones seguidas: se envía de nuevo en un momento")}, false};
     }
-    if (seq == d->laterFrom) d->laterFrom = 0;
-    // The number is taken before the run, so a resend arriving while the action is queued is not
-    // queued again.
-    d->lastSeq = seq;
-    d->lastReply.clear();
-    std::string refusal;
-    if (!a)
-        refusal = "Acción desconocida";
-    else if (!mayRun)
-        refusal = std::string(a->label) + ": no corresponde al rol " + roleName(d->role);
-    if (!refusal.empty()) {
-        d->lastReply = ackMessage(seq, false, refusal);
-        return {{d->lastReply}, false};
-    }
-    // Allowed actions get no reply now; runPending sends their acknowledgement.
-    pending_.push_back({d->id, seq, a});
-    return {};
+    // Called once the action is queued or its refusal written: if either throws, the number is
+    // still free and the device may send it again.
+    const auto take = [&](std::string reply) {
+        if (seq == d->laterFrom) d->laterFrom = 0;
+        d->lastSeq = seq;
+        d->lastReply = std::move(reply);
+    };
+    if (mayRun) {
+        // Allowed actions get no reply now; runPending sends their acknowledgement. The number is
+        // taken before the run, so a resend arriving while the action is queued is not queued again.
+        pending_.push_back({d->id, seq, a});
+        take({});
+        return {};
+    }
+    const std::string refusal =
+        a ? std::string(a->label) + ": no corresponde al rol " + roleName(d->role) : "Acción desconocida";
+    const std::string reply = ackMessage(seq, false, refusal);
+    take(reply);
+    return {{reply}, false};
 }
 
 std::vector<Table::Delivery> Table::runPending() {
@@ -221,31 +254,52 @@
     // A call made while one is already running returns nothing, so no entry is taken by two loops.
     if (running_) return out;
     running_ = true;
+    const AtExit stopped([this] { running_ = false; });
     bool changed = false;
-    // Stops while the program is busy or has exited, leaving the rest queued for a later call.
-    while (!pending_.empty() && !p_.busy() && !p_.exited()) {
+    std::exception_ptr failure;  // the first exception met, thrown again at the end
+    // Stops while the program is busy or has exited, or when an action throws, leaving the rest
+    // queued for a later call.
+    while (!failure && !pending_.empty() && !p_.busy() && !p_.exited()) {
         const Pending next = pending_.front();
         pending_.pop_front();
         Device* d = find(next.device);
         // Actions of a device revoked since they arrived are dropped without a reply.
         if (!d || d->revoked) continue;
-        acting_ = d->id;
-        if (recorder_) recorder_->setActor(d->name, roleName(d->role));
-        const actions::Result r = actions::run(p_, *next.action);
-        if (recorder_) recorder_->setActor({}, {});
-        acting_ = 0;
+        std::string said;
+        std::string reply;
+        try {
+            const AtExit nobodyActs([this] {
+                if (recorder_) recorder_->setActor({}, {});
+                acting_ = 0;
+            });
+            acting_ = d->id;
+            if (recorder_) recorder_->setActor(d->name, roleName(d->role));
+            const actions::Result r = actions::run(p_, *next.action);
+            said = r.acknowledgement;
+            reply = ackMessage(next.seq, r.outcome == actions::Outcome::Done, said);
+        } catch (...) {
+            failure = std::current_exception();
+            said = std::string(next.action->label) + kFailed;
+            reply = ackMessage(next.seq, false, said);
+        }
         d = find(next.device);  // the list may have changed meanwhile
         if (!d) continue;
-        const bool ok = r.outcome == actions::Outcome::Done;
-        d->lastAction = r.acknowledgement;
-        const std::string reply = ackMessage(next.seq, ok, r.acknowledgement);
+        d->lastAction = said;
         // The reply is kept for resending only if no later number has been taken since.
         if (d->lastSeq == next.seq) d->lastReply = reply;
         out.push_back({d->id, reply});
         changed = true;
     }
     running_ = false;
-    if (changed && onChange) onChange();
+    if (changed && onChange) {
+        try {
+            onChange();
+        } catch (...) {
+            // An action's own exception says more than one that follows it.
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
     return out;
 }
 
@@ -253,8 +307,11 @@
     const Device* d = acting();
     // No device is acting outside runPending's run, so a question asked then returns nothing.
     if (!d) return std::nullopt;
-    question_ = Question{nextQuestion_++, d->id};
-    return Delivery{d->id, questionMessage(question_->id, title, text)};
+    const std::int64_t id = nextQuestion_++;
+    // The question opens only once its message is written: one that cannot be sent is not open.
+    Delivery asked{d->id, questionMessage(id, title, text)};
+    question_ = Question{id, d->id};
+    return asked;
 }
 
 std::optional<Table::Delivery> Table::closeQuestion() {
